The heaviest-level benchmark states three budgets in its opening comment: simulation p99, start-up and peak memory. Its results only list raw figures, so whoever reads a run has to remember the limits and compare by hand, and a regression is easy to overlook. A completed run should say whether it kept within the budgets, name any it missed with the measured figure and the limit, and report how many it missed.

The opening comment sets the budgets: simulation p99 under 4 ms a frame, start-up to the first interactive frame under 500 ms, and peak memory under 150 MB. The end of BM_HeaviestLevel already reports the figures these limits apply to, as sim_p99_ms, startup_wall_ms and peak_rss_mb. The limits themselves exist only as prose, so nothing in the output tells a good run from a bad one. I want the run to make that comparison itself.

I put the three limits in a small table, BUDGETS, which pairs each limit with the name of the counter it applies to. ReportBudgets then reads the values back from state.counters, so the verdict judges exactly the numbers that are printed. I look the counters up with at() rather than operator[], because operator[] would create a zero counter for a misspelt name and that budget would then always pass. With at(), such a mistake throws at once.

I considered calling SkipWithError when a budget is missed, as the benchmark does when its scenario breaks down. That would mark the whole run as an error over a figure that depends on the machine and the build type, and the measurements are most useful precisely when a budget is missed. A label keeps the verdict beside the figures, and the budgets_missed counter gives scripts a number to test without parsing text. Start-up has both a CPU and a wall figure. I judge the wall one, because the budget describes how long a player waits until the first interactive frame, although a busy machine can push that figure up.

Suppose a run measures sim_p99_ms at 5.25, startup_wall_ms at 320 and peak_rss_mb at 96. Today it prints those three numbers among the other counters and nothing more. With the change it also carries the label "over budget: sim_p99_ms 5.25 >= 4" and budgets_missed is 1. If the p99 is 3.1 instead, the label is "within budget" and budgets_missed is 0. When several budgets are missed, they follow one another in table order, separated by commas.

The comment says "under", so a value equal to its limit counts as missed: a start-up of exactly 500 ms is over budget. The verdict has to come after peak_rss_mb is set, since that is the last counter it needs. Runs that are skipped with an error return before this point, so they get no verdict, which is right because their figures are incomplete. The existing counters keep their names and values; the label and budgets_missed are the additions. A check of this should pin down the boundary at equality, the "within budget" label with a count of zero, and the separator when two budgets are missed together.

@@ -6,6 +6,7 @@
 // Every frame is drawn offscreen, as on a phone, and timed apart from the
 // simulation. Budgets: simulation p99 under 4 ms a frame, start-up to the first
 // interactive frame under 500 ms, peak memory under 150 MB.
+// The run's label names the budgets it misses, and budgets_missed counts them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,33 @@
 
 constexpr double PLAY_SECONDS = 20.0;
 constexpr int LEVEL = 1;
+
+// A reported counter and the figure it has to stay under.
+struct Budget {
+    const char* counter;
+    double limit;
+};
+
+constexpr Budget BUDGETS[] = {
+    {"sim_p99_ms", 4.0},
+    {"startup_wall_ms", 500.0},
+    {"peak_rss_mb", 150.0},
+};
+
+// Judges the counters already reported against the budgets.
+void ReportBudgets(benchmark::State& state) {
+    int missed = 0;
+    std::ostringstream misses;
+    for (const Budget& budget : BUDGETS) {
+        const double value = state.counters.at(budget.counter).value;
+        if (value >= budget.limit) {
+            misses << (missed == 0 ? "over budget: " : ", ") << budget.counter << " " << value << " >= " << budget.limit;
+            ++missed;
+        }
+    }
+    state.counters["budgets_missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("within budget") : misses.str());
+}
 
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -172,6 +200,7 @@
     state.counters["startup_cpu_ms"] = startupCpu;
     state.counters["startup_wall_ms"] = startupWall;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportBudgets(state);
 }
 
 }  // namespace
